A profile loaded from an older save gains the weapons and environments that the catalogue has added since, but not new promotions, so existing players never get them. Loading should also bring in promotions the save lacks and keep which saved ones were clicked.

HandleIncreamentData appends catalogue environments beyond the saved count, together with a BestTime for each, and its comment describes the same rule for weapons. It then goes straight on to the level defaults and never touches promoList. PromoFrom already turns a catalogue promotion into a profile record, but this function has no step that uses it. A promotion that enters the catalogue after a save was made therefore stays missing from that profile.

The obvious way is to copy the positional loop used for environments, starting at playerData.promoList.size(). That works only if new promotions are always placed at the end of the catalogue. Weapons and environments have IDs tied to their position, but nothing I know of ties a promotion's Id to its place, and a maintainer may well put a new promotion first or drop an old one. I therefore match on Id: a small helper, HasPromo, tells whether the profile already holds a promotion, and only missing ones go through PromoFrom and are appended.

Take a save with promotions 1 and 2, where 1 is clicked, and a catalogue listing 3, 1, 2. At present the loaded profile still holds 1 and 2. With the new loop it holds 1, 2, 3, and 1 is still clicked. A positional loop would start at index 2 and append a second 2, and 3 would be lost. If the save already holds every catalogue Id, the list comes out as it was, and a saved promotion that the catalogue no longer has stays in place.

The lookup runs against the list as it grows, so an Id that the catalogue repeats is added once at most. Since new entries go at the end, the profile's order can differ from the catalogue's, and it still has to be checked that no screen pairs the two lists by index. The comment above the function says that new catalogue items belong at the end, which no longer holds for promotions, so it needs rewording. A test should load a save that lacks a promotion listed first in the catalogue, then check that it is appended once and that an existing isPromoClicked survives.

@@ -52,6 +52,12 @@
 
 PromoDataSerializeableScript PromoFrom(const PromoDataScript& p) {
     return {p.Id, p.gameLink, p.isPromoClicked};
+}
+
+// Matches by Id, because a promotion's Id is not tied to its position in the list.
+bool HasPromo(const std::vector<PromoDataSerializeableScript>& promos, int32_t id) {
+    return std::any_of(promos.begin(), promos.end(),
+                       [id](const PromoDataSerializeableScript& p) { return p.Id == id; });
 }
 
 // A view, not a copy: the bytes must outlive it. AsBytes below has the same rule.
@@ -202,9 +208,11 @@
     Save();
 }
 
-// Brings an older save up to the present catalogue by appending what lies beyond the end of its
-// lists. A save with 8 weapons and a catalogue of 10 gains those at indexes 8 and 9, with IDs 9
-// and 10. Entries already there keep their saved values, so new catalogue items belong at the end.
+// Brings an older save up to the present catalogue. Weapons and environments gain what lies beyond
+// the end of their lists: a save with 8 weapons and a catalogue of 10 gains those at indexes 8 and
+// 9, with IDs 9 and 10, so new catalogue items of these two kinds belong at the end. Promotions
+// gain the entries whose Id the save lacks, wherever the catalogue lists them. Entries already
+// there keep their saved values.
 void PlayerDataController::HandleIncreamentData() {
     const PlayerData& catalogue = Catalogue();
     if (playerData.StarsListBottle.size() < kStarLevels) playerData.StarsListBottle.resize(kStarLevels, 0);
@@ -214,6 +222,10 @@
     for (size_t i = playerData.envioronmentList.size(); i < catalogue.envioronmentList.size(); ++i) {
         playerData.envioronmentList.push_back(EnvironmentFrom(catalogue.envioronmentList[i]));
         playerData.BestTime.push_back(kNoBestTime);
+    }
+    // Checked against the list as it grows, so an Id that the catalogue repeats is added only once.
+    for (const PromoDataScript& promo : catalogue.promoList) {
+        if (!HasPromo(playerData.promoList, promo.Id)) playerData.promoList.push_back(PromoFrom(promo));
     }
     // Levels count from 1, so 0 or less is taken as not yet set.
     if (playerData.LastUnlockedLevelBottle <= 0) playerData.LastUnlockedLevelBottle = 1;
